When a test built on TestStoreRoot fails, its evidence disappears. TearDown clears the captured log lines and deletes the temporary folder, so the output shows the failed check but not what the library logged or what the store folder held. Lines logged in a forked child are lost when that child exits. A failed test should print its captured log lines and describe each entry of the store folder, including the state of its journals. A child that returns while the test has failed should print its lines too. Passing tests should print nothing extra, and storeEntries should keep its results.

TearDown detaches the callback, calls clearLog, resets the common files folder and deletes m_root. By the time a developer reads the failure, the captured lines and the files that would explain it are gone. A check such as EXPECT_TRUE(kvctest::logged(level, c.message)) then says only that the expected line was not found. It doesn't say which lines were captured instead, and that is usually the first question.

The same loss happens in runInChild, only earlier. The child appends to its own copy of the list, as the comment at the top says, and then leaves through _exit. Nothing copies those lines back, so a failure that depends on what the child logged can't be explained from the parent's list at all.

TearDown is the right place for the main report, because it is the last moment when both the list and the folder exist. I keep the detaching of the callback as the first step, so nothing the report does can add lines to the list it prints. The report then has to come before clearLog and before delete m_root. Googletest already offers HasFailure to the fixture, so the condition needs no new state.

The alternative that the code itself suggests is to skip the deletion of the folder when a test fails. That would leave folders behind on every failing run, and it still wouldn't save the log, which lives in memory. Printing covers both, and it also helps on a build machine where nobody can look into the temporary folder afterwards. Attaching the text to each failed check would mean touching the tests themselves, which is far more work for the same information.

For the log, one line of output per captured line is enough: the numeric level in brackets, then the text. The level is worth printing because logged compares it as well as the text, so a right message at the wrong level must be recognisable. Suppose the list holds one line at KVC_LOG_ERROR with the text "ERROR:errno : 13". Today a failed test shows nothing of it. With the report it prints "captured log, 1 line(s):" followed by "  [2] ERROR:errno : 13". An empty list prints a count of 0, which is useful evidence too.

For the folder, I want each name with its mode, size and link count, because tests of this store plant links and odd entries on purpose. I take these from lstat, so a symbolic link is described as itself. The mode is printed whole in octal, with the file type bits, so 100666 is a regular file and a value starting with 120 is a symbolic link. That saves a separate table of kind names. Names go through PrintToString, which quotes them and escapes control characters, so a hostile name can't garble the output.

Journals deserve one more word, because the size of a journal doesn't tell whether a write was cut short. storeEntries already has the logic for that: it checks the ".journal" suffix, requires a regular file and passes the content to KVCacheStore::journalState. Writing it a second time for the report would let the two drift apart, so I move it into readJournalState, and both places call it. The directory loop moves into listNames for the same reason.

Take a folder with "Yg==.kvc" of 200 bytes, mode 0666 and one link, and "Yg==.kvc.journal" with a pending header. Today a failed test prints nothing about either. The report gives the first as "Yg==.kvc" in quotes, then mode 100666, 200 bytes, 1 link(s). The journal's line ends with ", journal pending". An idle or empty journal is called "at rest", and one that is not a usable journal is called "unusable".

storeEntries has to return exactly what it returns now. A file named just ".journal" must stay listed, so readJournalState receives the folder and the name separately and tests the suffix on the name alone; a test on the joined path would wrongly accept it. A pending or unusable journal stays in the result, and so does a directory whose name ends in ".journal". The result is sorted before the resting journals are removed, and the removal keeps the order. A folder that can't be opened still gives an empty vector.

The regular-file test matters even more for the report than for storeEntries. Opening a FIFO for reading waits for a writer, so a report that read every entry could hang a test that has already failed. Only a regular file with a journal's name is opened; everything else is described from lstat alone. If the folder itself can't be opened, for example because the test never created a store, the report says so with the system's reason, and that is a normal outcome rather than an error.

There is a trap with m_root. A derived fixture whose SetUp stops on a fatal check before it reaches this one still gets its TearDown, with m_root null. Today that is harmless, since deleting a null pointer does nothing. The report would call storeFolder, which goes through root() and dereferences m_root. So the folder part needs its own null test, while the log part can run regardless.

In the child, the report belongs between the return of fn and _exit. I print only the log there, because the parent describes the folder later. HasFailure in the child is true when a check failed there, but also when the test had already failed before the fork, and in that case the inherited lines appear again. I accept the repetition, because telling the two apart would take more bookkeeping than it is worth. A child that fails only through its return value prints nothing of its own. Since _exit doesn't flush stdio buffers, the printing helper must flush stdout itself.

Output goes to stdout, where Googletest writes its failures by default, so the report stays next to the failed check. Some tests call CliTest::TearDown and CliTest::SetUp in the middle of a test, so once such a test has failed, each later round probably prints its own report. That seems right to me, because each round has a separate folder and a separate log. I don't cap the number of log lines either, since the interesting one may be anywhere in the list.

The existing tests cover the risky half of this, the rewritten storeEntries, through comparisons such as the one with an empty vector after a first commit that fails. What should still be pinned down is a folder that holds an idle journal, a pending one, a file named ".journal" and a FIFO ending in ".journal", where only the idle one may be missing from the result. The report itself can be checked by breaking an expectation by hand and reading the output. <cerrno> joins the includes because the folder report relies on errno.

@@ -3,7 +3,9 @@
  * helpers. SetUp points the library at a fresh temporary folder before installing the log
  * callback, and TearDown detaches the callback before the folder is deleted. The callback and the
  * log queries share one process-wide list. A forked child appends to its own copy of that list, so
- * lines logged there don't reach the parent.
+ * lines logged there don't reach the parent. When the test has failed, TearDown first prints the
+ * captured lines and the entries of the store folder, and a child prints its own list before it
+ * exits.
  */
 #include "testutil/TestStore.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,80 @@
 void captureLog(KVCLogLevel level, const char* message) {
   // A null message is kept as empty text, because building a std::string from null is undefined.
   logLines().push_back({level, message ? message : ""});
+}
+
+// Fills names with the sorted entries of folder, without "." and "..". Returns false, with errno
+// set, when the folder can't be opened.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Gives the state of the journal called name. Returns false when the entry isn't a regular file
+// with a journal's name; such an entry is never opened, since opening a FIFO could block.
+bool readJournalState(const std::string& folder, const std::string& name,
+                      KVCacheStore::JournalState& state) {
+  const std::string suffix = ".journal";
+  // The size test comes first so that the subtraction can't wrap. "a.journal" is compared from
+  // offset 1, while a file named just ".journal" is no journal.
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string path = folder + "/" + name;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state = KVCacheStore::journalState(readFile(path));
+  return true;
+}
+
+std::string describeLog() {
+  std::ostringstream out;
+  out << "captured log, " << logLines().size() << " line(s):\n";
+  for (const LogLine& line : logLines())
+    out << "  [" << static_cast<int>(line.level) << "] " << line.text << "\n";
+  return out.str();
+}
+
+std::string describeFolder(const std::string& folder) {
+  std::ostringstream out;
+  std::vector<std::string> names;
+  if (!listNames(folder, names)) {
+    out << "store folder can't be opened: " << std::strerror(errno) << "\n";
+    return out.str();
+  }
+  out << "store folder, " << names.size() << " entries:\n";
+  for (const std::string& name : names) {
+    // PrintToString quotes the name and escapes control characters in it.
+    out << "  " << ::testing::PrintToString(name);
+    struct stat st;
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0) {
+      // The mode keeps its file type bits: 100666 is a regular file.
+      out << ": mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, "
+          << st.st_nlink << " link(s)";
+    }
+    KVCacheStore::JournalState state = KVCacheStore::JournalState::Absent;
+    if (readJournalState(folder, name, state)) {
+      out << ", journal "
+          << (state == KVCacheStore::JournalState::Pending    ? "pending"
+              : state == KVCacheStore::JournalState::Unusable ? "unusable"
+                                                              : "at rest");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+void printNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // A child leaves through _exit, which doesn't flush.
+  std::fflush(stdout);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -91,6 +168,11 @@
 
 void TestStoreRoot::TearDown() {
   KVCacheSetLoggingMethod(nullptr);
+  if (HasFailure()) {
+    printNow(describeLog());
+    // m_root is null when a derived SetUp stopped before it reached this fixture's.
+    if (m_root != nullptr) printNow(describeFolder(storeFolder()));
+  }
   clearLog();
   ovu_set_common_files_dir(nullptr);
   delete m_root;
@@ -137,6 +219,8 @@
     // Leaving through _exit skips the exit handlers and static destructors inherited from the
     // parent. Only the low eight bits survive: 256 arrives as 0.
     int result = fn(arg);
+    // The child's list is lost when it exits, so this is the last chance to show it.
+    if (::testing::Test::HasFailure()) printNow("in a forked child: " + describeLog());
     ::_exit(result);
   }
   int status = 0;
@@ -148,28 +232,15 @@
 
 std::vector<std::string> storeEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string suffix = ".journal";
-    struct stat st;
-    // The size test comes first so that the subtraction can't wrap. "a.journal" is compared from
-    // offset 1, while a file named just ".journal" is listed.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      const KVCacheStore::JournalState state =
-          KVCacheStore::journalState(readFile(folder + "/" + name));
-      // A journal in another state stays in the list, so a test sees it as left behind.
-      if (state == KVCacheStore::JournalState::Absent || state == KVCacheStore::JournalState::Idle)
-        continue;
-    }
-    names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  if (!listNames(folder, names)) return names;
+  const auto atRest = [&folder](const std::string& name) {
+    KVCacheStore::JournalState state = KVCacheStore::JournalState::Absent;
+    // A journal in another state stays in the list, so a test sees it as left behind.
+    return readJournalState(folder, name, state) &&
+           (state == KVCacheStore::JournalState::Absent ||
+            state == KVCacheStore::JournalState::Idle);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), atRest), names.end());
   return names;
 }
 
